The store benchmark ends by printing how much the time per name grows from the smallest list to the largest, but only a person reading the output can act on that. A completed run ends with status 0 however large the growth is, so a script cannot catch a lookup that has become slow on long lists.

Please accept `--max_growth=N`. When a printed per-name ratio is above N, the program should say so and end with status 2. An N that is not a positive number should be refused with status 1. Runs without the option should behave as they do now.

The reporter keeps the benchmark times and, once the runs are over, `PrintRatios` turns them into the closing lines. `PrintRatio` computes `top->second / bottom->second * scale` inside the `printf` call, so the number exists only as text on the console. Both functions return `void`, and `main` returns 0 after `Shutdown` without knowing what was printed. The only other status in `main` is 1, for unrecognized arguments. The need therefore comes from the ratio being dropped as soon as it is printed.

I want the same number that is printed to be the number that is judged. So `PrintRatio` returns the ratio it prints, and `PrintRatios` returns the largest of the per-name ratios. A separate method that searches `seconds_` again would also work, but it would repeat the benchmark names and the scale, and the two calculations could then drift apart. Having a script parse the console lines is worse still, because the wording and the two-decimal rounding would become an interface.

The limit applies to the per-name ratios and not to the ratio of `Load` to its floor. The two have different meanings. The time per name should stay roughly flat as the list grows, so one number is a sensible bound for all of those ratios. The `Load` ratio compares two different amounts of work at one size and would need a bound of its own. It is still a closing line to read, and the header comment says that the option concerns the times per name.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` handles the library's own flags first, and `ReportUnrecognizedArguments` then makes the program return 1 for whatever it does not know. Today `--max_growth=3` falls into that second case. I parse it between the two calls and compact `argv` as I go, so any other unknown argument still reaches the library's check. A bare `--max_growth` without the equals sign does not match the prefix, so it also ends there with status 1.

The comment above the per-name call supplies a useful example: a small pass of 0.1 ms and a large one of 200 ms give 200 / 0.1 * 0.001, printed as 2.00x. Under the present lines such a run returns 0. With `--max_growth=3` it prints the same line and returns 0, since 2 is not above 3. With `--max_growth=1.5` it prints the same line, then a message on `stderr`, and returns 2. I use 2 rather than 1 so that a script can tell excessive growth from a wrong command line.

The number itself needs a strict reading. `strtod` accepts a prefix, so `3x` would pass as 3 unless I also require that `end` stands at the terminating zero. An empty value leaves `end` at the start and is refused too. Writing the last test as `!(maxGrowth > 0)` rejects zero, negative numbers and NaN together, which leaves 0 free to mean that no limit was given. If the option appears twice, the later value wins.

Two details affect how the result reads. The comparison uses the unrounded ratio, so 2.004 is above a limit of 2 although the closing line shows 2.00x. For that reason the message uses `%g`, which shows 2.004 and avoids an apparent contradiction. The other detail is a ratio that a command-line filter makes impossible to compute. `PrintRatio` skips it as before and returns 0, which never raises the maximum. A filtered run is therefore judged only on the ratios it prints, and I consider that right for someone who picked the filter on purpose.

Real timings are a poor basis for a test, but extreme limits make the outcome predictable. A full run with `--max_growth=0.000001` should return 2 and one with `--max_growth=1000000` should return 0, barring absurd timings. The values `abc`, `0`, `-1`, `3x` and an empty one should each return 1 before any benchmark starts. A run without the option should print no growth message and return 0. `Shutdown` also has to come before the new return, so I place the comparison after it.

@@ -3,7 +3,8 @@
 // and writing every name once, and a floor for Load that only reads the file in
 // one piece and splits it at line ends. The closing lines give the ratios that
 // matter: Load against the floor, and the time per name from the smallest list
-// to the largest.
+// to the largest. With --max_growth=N the program ends with status 2 when one of
+// the times per name grows to more than N times what it was.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -199,7 +200,9 @@
             }
         }
     }
-    void PrintRatios() const {
+    // Returns the largest of the ratios per name, or 0 when none of them could be printed.
+    double PrintRatios() const {
+        double worst = 0;
         const std::string largest = "/" + std::to_string(kLargest);
         const std::string smallest = "/" + std::to_string(kSmallest);
         // Both runs have the same number of lines, so the scale is 1.
@@ -209,39 +212,75 @@
             // The scale turns a ratio of whole passes into one per name: 1000 / 1000000 = 0.001.
             // If the small pass takes 0.1 ms and the large one 200 ms, 200 / 0.1 * 0.001 prints
             // 2.00x, twice the time per name.
-            PrintRatio(std::string(name) + " per name, " + std::to_string(kLargest) + " lines to " +
-                           std::to_string(kSmallest),
-                       name + largest, name + smallest,
-                       static_cast<double>(kSmallest) / static_cast<double>(kLargest));
-        }
+            const double growth =
+                PrintRatio(std::string(name) + " per name, " + std::to_string(kLargest) +
+                               " lines to " + std::to_string(kSmallest),
+                           name + largest, name + smallest,
+                           static_cast<double>(kSmallest) / static_cast<double>(kLargest));
+            worst = std::max(worst, growth);
+        }
+        return worst;
     }
 
 private:
-    void PrintRatio(const std::string& what, const std::string& run, const std::string& base,
-                    double scale) const {
+    // Returns the ratio it printed, or 0 when it skipped it.
+    double PrintRatio(const std::string& what, const std::string& run, const std::string& base,
+                      double scale) const {
         const auto top = seconds_.find(run);
         const auto bottom = seconds_.find(base);
         // A benchmark left out by a command-line filter has no entry, and its ratio is then
         // skipped; the check on the base also prevents a division by zero.
         if (top != seconds_.end() && bottom != seconds_.end() && bottom->second > 0) {
-            std::printf("%-48s %.2fx\n", what.c_str(), top->second / bottom->second * scale);
-        }
+            const double ratio = top->second / bottom->second * scale;
+            std::printf("%-48s %.2fx\n", what.c_str(), ratio);
+            return ratio;
+        }
+        return 0;
     }
 
     std::map<std::string, double> seconds_;
 };
 
+// Takes --max_growth=N out of the arguments, so that the library does not report it as unknown.
+// Leaves maxGrowth as it is without the option; false when N is not a positive number.
+bool TakeMaxGrowth(int& argc, char** argv, double& maxGrowth) {
+    constexpr std::string_view option = "--max_growth=";
+    int kept = 1;
+    for (int at = 1; at < argc; ++at) {
+        if (!std::string_view(argv[at]).starts_with(option)) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        const char* const number = argv[at] + option.size();
+        char* end = nullptr;
+        maxGrowth = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(maxGrowth > 0)) {
+            std::fprintf(stderr, "%s: a positive number is needed\n", argv[at]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    double maxGrowth = 0; // 0: no limit given
+    if (!TakeMaxGrowth(argc, argv, maxGrowth) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     // Lives past the runs because it holds the times that PrintRatios reads.
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const double growth = reporter.PrintRatios();
     benchmark::Shutdown();
+    if (maxGrowth > 0 && growth > maxGrowth) {
+        std::fprintf(stderr, "time per name grows %gx, more than --max_growth=%g\n", growth,
+                     maxGrowth);
+        return 2;
+    }
     return 0;
 }
